The equality tests for the client limits rely on a hand-kept list of integer limits. If someone adds an integer limit to the type and forgets the list, the new limit goes untested and nothing says so. A failure in that loop also does not say which limit was overlooked. The configuration test tries only one nested limit and one of the two concurrency caps. A forgotten integer limit should stop the build, a failing limit should be named, and configuration equality should be checked against a difference in each limit and each cap, timeout included.

EqualityComparesEveryField promises more than it can guarantee. It declares a local array of ten pointers to members, changes each integer limit in turn and expects the result to differ from the standard. Its own comment admits the weakness: the list is kept by hand, so a limit added to the type is tested only once somebody adds it here as well. Nothing reminds that person. The test stays green with an incomplete list, although its name says that every field is compared.

The second weakness shows only when the loop fails. The assertion is the same for all ten passes, namely that changed differs from the standard limits. The failure message therefore carries the same two expressions whichever member was being changed, and no member name. The types define equality but no stream output that I know of, so the printed values are probably raw bytes. Somebody would have to work out which pass failed before looking at the comparison.

The third gap is in StandardAndEquality. A configuration contains the limits, and a difference in one limit has to show at that level too. The test tries this for maximumCollectionDepth alone, using 257 against the standard 256. It also varies maximumConcurrentRequestsPerHost alone, but it has no matching case for maximumConcurrentRequests, and it never varies the nested timeout. Both equality operators are defaulted in the header today, so they do compare everything. The test exists for the day when one of them is written by hand, and it would then miss most omissions.

All three points lead to the same structure. I move the list out of the test to namespace scope and pair each pointer to member with its name, in a small IntegerLimit struct. Both equality tests then loop over integerLimits, and SCOPED_TRACE attaches the name to any failure inside the loop. A second local array in the configuration test would be the obvious shortcut, but that would leave two lists to keep up by hand, which makes the original problem worse.

To notice a forgotten limit I use the size of the type. Every member of ChannelClientLimits is either a std::int64_t or the single double, so the struct should take eight bytes per member with no padding on the usual platforms. With ten integer limits and one timeout, both sides of the static_assert come to 88 bytes. If an eleventh integer limit is added to the type only, the type grows to 96 while the right-hand side stays at 88, and the build stops with a message that names the list to extend. Once the entry is there, both sides are 96 and the build passes again.

I considered a structured binding over the limits instead, since it also stops compiling when the number of members changes. It needs eleven names that nothing uses, and it is not tied to the array: one could correct the binding and still forget the list. The size comparison uses std::size of the list itself, so the only way to satisfy it after adding an integer limit is to lengthen that list or to alter the formula knowingly. The one new header is iterator, for std::size.

The size check has limits that I accept. It counts entries and does not compare them, so listing one member twice in place of another would get past it. That mistake is much easier to see in a table with names than a missing line is. A future member of another type, such as a bool, would also trip the assertion through padding, and whoever adds it would have to adjust the formula. I think that is a fair price, because such a member needs a case of its own anyway, as the timeout does.

As an example, suppose the configuration equality is written by hand one day and leaves out maximumResponseBytes. Under the present lines StandardAndEquality still passes, because the only nested difference it tries is 257 against 256 in maximumCollectionDepth. Under the new lines the loop builds a configuration with 16'777'217 response bytes against the standard 16'777'216. The faulty operator calls the two equal, EXPECT_NE fails, and the trace reads maximumResponseBytes.

No existing check gets weaker. The loop in the configuration test adds one to each limit, so its last pass compares 257 with 256 in maximumCollectionDepth, which is exactly what the separate deeper case does now. The limits test makes the same ten changes as before, each from a fresh copy so that exactly one field differs. The timeout cannot join a list of std::int64_t members, so the configuration test gets its own case with 30.25, the same exactly representable value that the limits test uses.

What the tests should pin down afterwards is that one isolated difference is enough, whether it is in an integer limit, the timeout or either concurrency cap. For that reason the case for maximumConcurrentRequests starts from its own copy of the standard and sets only that cap to 1, next to the existing per-host case. The opening comment of the file should also mention the single list and the build check, so that someone who hits the assertion understands why it is there.

@@ -2,15 +2,44 @@
  * Fixes the standard reader limits and request settings as plain numbers and checks that they
  * behave as values: a changed copy leaves the standard untouched and compares unequal to it. The
  * configuration contains the limits, so a difference in a single limit must also show when two
- * configurations are compared.
+ * configurations are compared. The integer limits are listed in one place, and the build fails if
+ * that list falls short of the type.
  */
 #include "core/model/client_limits.h"
 
 #include <cstdint>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace orrisweave {
 namespace {
+
+// An integer limit together with its name, which a failure inside a loop reports.
+struct IntegerLimit {
+    const char* name;
+    std::int64_t ChannelClientLimits::*field;
+};
+
+// Pointers to members let one loop change each integer limit in turn.
+constexpr IntegerLimit integerLimits[] = {
+    {"maximumResponseBytes", &ChannelClientLimits::maximumResponseBytes},
+    {"maximumJSONNestingDepth", &ChannelClientLimits::maximumJSONNestingDepth},
+    {"maximumRedirects", &ChannelClientLimits::maximumRedirects},
+    {"maximumViews", &ChannelClientLimits::maximumViews},
+    {"maximumObjectTypes", &ChannelClientLimits::maximumObjectTypes},
+    {"maximumFieldsPerObjectType", &ChannelClientLimits::maximumFieldsPerObjectType},
+    {"maximumRecords", &ChannelClientLimits::maximumRecords},
+    {"maximumCollections", &ChannelClientLimits::maximumCollections},
+    {"maximumPlacements", &ChannelClientLimits::maximumPlacements},
+    {"maximumCollectionDepth", &ChannelClientLimits::maximumCollectionDepth},
+};
+
+// The list is kept by hand. Every limit is 8 bytes wide and only the timeout is a double, so the
+// size of the type gives the number of integer limits. One that is added to the type but not to
+// the list stops the build here.
+static_assert(sizeof(ChannelClientLimits) ==
+                  std::size(integerLimits) * sizeof(std::int64_t) + sizeof(double),
+              "integerLimits must list every integer limit of ChannelClientLimits");
 
 TEST(ChannelClientLimitsTest, StandardHoldsTheReaderLimits) {
     const ChannelClientLimits limits = ChannelClientLimits::standard();
@@ -47,28 +76,13 @@
 }
 
 TEST(ChannelClientLimitsTest, EqualityComparesEveryField) {
-    using Field = std::int64_t ChannelClientLimits::*;
-    // Pointers to members let one loop change each integer limit in turn. The list is kept by
-    // hand, so a limit added to the type is tested here only once it is added to this list as
-    // well.
-    const Field fields[] = {
-        &ChannelClientLimits::maximumResponseBytes,
-        &ChannelClientLimits::maximumJSONNestingDepth,
-        &ChannelClientLimits::maximumRedirects,
-        &ChannelClientLimits::maximumViews,
-        &ChannelClientLimits::maximumObjectTypes,
-        &ChannelClientLimits::maximumFieldsPerObjectType,
-        &ChannelClientLimits::maximumRecords,
-        &ChannelClientLimits::maximumCollections,
-        &ChannelClientLimits::maximumPlacements,
-        &ChannelClientLimits::maximumCollectionDepth,
-    };
     EXPECT_EQ(ChannelClientLimits::standard(), ChannelClientLimits::standard());
-    for (const Field field : fields) {
+    for (const IntegerLimit& limit : integerLimits) {
+        SCOPED_TRACE(limit.name);
         // Starting afresh each time leaves exactly one field different, so an equality that
         // overlooks that field is caught.
         ChannelClientLimits changed = ChannelClientLimits::standard();
-        changed.*field += 1;
+        changed.*limit.field += 1;
         EXPECT_NE(changed, ChannelClientLimits::standard());
     }
     ChannelClientLimits slower = ChannelClientLimits::standard();
@@ -83,14 +97,25 @@
     // The inner parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(standard, (ChannelClientConfiguration{ChannelClientLimits::standard(), 2, 2}));
 
+    ChannelClientConfiguration overall = standard;
+    overall.maximumConcurrentRequests = 1;
+    EXPECT_NE(overall, standard);
+
     ChannelClientConfiguration perHost = standard;
     perHost.maximumConcurrentRequestsPerHost = 1;
     EXPECT_NE(perHost, standard);
 
-    ChannelClientConfiguration deeper = standard;
-    // 257 is one above the standard 256, enough to make the enclosing configurations differ.
-    deeper.limits.maximumCollectionDepth = 257;
-    EXPECT_NE(deeper, standard);
+    for (const IntegerLimit& limit : integerLimits) {
+        SCOPED_TRACE(limit.name);
+        ChannelClientConfiguration changed = standard;
+        // One above the standard value is enough to make the enclosing configurations differ.
+        changed.limits.*limit.field += 1;
+        EXPECT_NE(changed, standard);
+    }
+
+    ChannelClientConfiguration slower = standard;
+    slower.limits.requestTimeout = 30.25;
+    EXPECT_NE(slower, standard);
 }
 
 } // namespace
